The reset to defaults (command 103) removes every stored setting, including ones that belong to the installation rather than to the user, such as "Help URL" or "Music Folder". Whoever set the machine up has to enter them again. Let a setting be marked to be kept: a non-zero number setting named "Keep On Reset/" plus the setting's name, for example "Keep On Reset/Help URL". A marked setting that is stored, and its mark, should survive the reset. A marked notice should also stay discovered through command 111, on the screens too. The output routes that the reset writes still get their defaults. Without marks, nothing changes.

The wipe in resetToDefaults makes no distinction between settings. It walks m_settings->items(), copies every name into names, and then calls remove for each of them. The save that follows therefore writes an empty store, whatever the settings were for.

That is right for preferences the user has clicked together, but not for values that describe the installation. The help article's address comes from the setting "Help URL" and is empty when that setting is absent, and the scanner falls back to the XDG music folder when "Music Folder" is absent. After a reset both of these are gone, and the person who needs them back is often not the person who pressed the button.

I could hard-code a short list of names that always survive. That would change what the reset does for everybody, and the list would be a guess about which settings matter at a given site. I prefer an opt-in, so a store without marks goes through exactly the same removals as today, and the choice is made where the installation is set up.

The option could also be one setting that holds a list of names. That needs a separator, a parser and a rule for names that contain the separator. One number setting per kept name needs none of that: SettingsMgr already looks names up byte by byte, and getInt with a default of 0 answers the question directly. joinPath builds the name, because it puts exactly one "/" between the prefix and the rest.

The marks are settings themselves, so the wipe would take them too, and a kept value would then survive only the first reset. Deciding inside the removal loop would be worse, since a mark might be removed before the setting it protects is reached. So I read all marks in the first loop, while the store is still complete, and sort the names into names and kept. After the removals I write the mark again with the value 1 for each kept name, before the save.

A mark whose setting is not stored never produces an entry in kept, so it goes with the wipe. I accept that, because there is nothing to protect at that moment, and the comment says so. Names in the store need not be unique, and a name stored under two tags appears twice in the walk. Both entries are then kept, and the second setInt only writes the same 1 again.

Take a store with "Help URL" set to "guide", "Keep On Reset/Help URL" set to 1 and "Split output" set to 1. Today names receives all three and the store is empty at the save. With the mark honoured, kept holds "Help URL", names holds the other two, and after the removals the mark is written back. The save then sees "Help URL" with "guide" and its mark with 1, while "Split output" is gone.

The wipe is not the only place that removes settings. resetDiscoveredFeatures removes every id that exists, and the full reset probably calls it after the wipe, as the comment about the notices suggests. If only the wipe respected marks, a marked notice would survive it and be lost a moment later. The same check therefore belongs in that removal loop, which makes the mark work for command 111 as well.

The what's-new keys need care in the same function. existed records which of the two keys were set, and the loop after the reload message skips a key whose entry is false. With "newfeaturemixcloud" set to 1, listed among the ids and marked, today existed is true and the key is removed. If I only skipped the removal, the screens would still be told about a key that is in fact still set. So existed must be true only for a key that is stored and not marked; in this example it becomes false, and the key keeps its 1.

There is also the screens' view of the notices. kUIMsgReloadNotifications probably makes them build the list afresh, and then a kept notice would look undiscovered although its setting says otherwise. After that message I call postDiscoveredFeatures, which should announce the notices whose stored value is not 0; how the screens order the two messages still has to be checked. The call is made only when a marked id was found, so without marks no further message is posted and the notification file is not read a second time.

The output routes stay an exception. They are written after the wipe without asking what is stored, and a reset is also a way to get sound back on a known output pair. I leave those writes as they are and let the comment state that they replace a kept route as well. The comments at the top and above the default tempo speak of the settings as wiped without exception, so they have to mention the marks too.

Tests should pin down the unmarked case first: the wipe removes the same settings and command 111 posts the same messages. Then a marked setting should keep its value and its mark over two resets in a row, a mark of 0 should protect nothing, and a mark without its setting should disappear. For command 111, a marked notice stored as 1 should remain stored and be announced after the reload message, while an unmarked one beside it is removed. A marked what's-new key should leave its flag message out.

@@ -1,5 +1,6 @@
 // The reset to a first start's state (command 103) and the notices counted
-// as undiscovered again (command 111). Main thread.
+// as undiscovered again (command 111). Both pass over the settings marked to
+// be kept (kKeepMark). Main thread.
 
 #include <stdexcept>
 #include <vector>
@@ -27,11 +28,26 @@
 namespace {
 // Puts tempo, mix, decks, history and settings back to their defaults and tells the screens, and
 // keeps track of which notices count as discovered. resetToDefaults works from the mix outwards:
-// the session file goes first, then two empty decks are loaded, then the settings are wiped and
-// read again. The notices come after the wipe, so they are judged by the emptied settings. The
+// the session file goes first, then two empty decks are loaded, then the unmarked settings are
+// wiped and the rest read again. The notices come after the wipe and go by what it left. The
 // discovered features are settings named by the ids in NotificationFile.xml, which
 // readNotificationItems collects for the other two methods.
 constexpr float kResetDefaultBpm = 120.0f;
+
+// A setting is kept through both resets while the number setting named by this prefix and its
+// own name is not 0: "Keep On Reset/Help URL" = 1 keeps "Help URL". Marks are meant for values
+// that belong to the installation and are entered in the settings file.
+constexpr const char* kKeepMark = "Keep On Reset/";
+
+String keepMarkOf(const String& name)
+{
+    return zo::vekit::joinPath(String(kKeepMark), name);
+}
+
+bool isKeptOnReset(const SettingsMgr& settings, const String& name)
+{
+    return settings.getInt(keepMarkOf(name), 0) != 0;
+}
 } // namespace
 
 void SessionMgr::resetToDefaults()
@@ -59,13 +75,21 @@
         m_assetMgr.history().load(*m_folders);
     }
     if (m_settings) {
-        // The names are copied first, because removing a setting changes the list that the loop
-        // above walks.
+        // The names are copied first, because removing a setting changes the list that the first
+        // loop walks. The marks are read there too, since they are settings and go with the wipe.
         std::vector<String> names;
-        for (const SettingItem* item : m_settings->items())
-            names.push_back(item->name);
+        std::vector<String> kept;
+        for (const SettingItem* item : m_settings->items()) {
+            if (isKeptOnReset(*m_settings, item->name))
+                kept.push_back(item->name);
+            else
+                names.push_back(item->name);
+        }
         for (const String& name : names)
             m_settings->remove(name);
+        // Marked again for the next reset; a mark whose setting was not stored is gone.
+        for (const String& name : kept)
+            m_settings->setInt(keepMarkOf(name), 1);
         m_settings->save();
         // The wiped settings are read back here, so that values already held in memory follow
         // them.
@@ -76,7 +100,8 @@
     m_notices->postLibraryNotices();
     m_notices->postWhatsNew();
     if (m_settings) {
-        // Written after the wipe, which would have removed them. The text has the form
+        // Written after the wipe, which would have removed them, and over a kept route as well,
+        // so that the outputs are known after a reset. The text has the form
         // rerouteOutputs stores: "10" is main pair 1 and cue pair 0, kept at index 0 for normal
         // mode; "12" at index 1 is for external-mixer mode.
         m_settings->setString("Turnova Larkin", String("10"), 0);
@@ -118,14 +143,25 @@
         return;
     static const char* const kWhatsNewKeys[] = { "newfeaturedriftmode", "newfeaturemixcloud" };
     // Noted before the removal below, which may take these very keys; afterwards it could not be
-    // told which of them had been set.
+    // told which of them had been set. A marked key stays set, so it does not count here.
     bool existed[2] = { false, false };
-    for (size_t k = 0; k < 2; ++k)
-        existed[k] = m_settings->exists(String(kWhatsNewKeys[k]));
-    for (const String& id : ids)
-        if (m_settings->exists(id))
+    for (size_t k = 0; k < 2; ++k) {
+        const String key(kWhatsNewKeys[k]);
+        existed[k] = m_settings->exists(key) && !isKeptOnReset(*m_settings, key);
+    }
+    bool anyKept = false;
+    for (const String& id : ids) {
+        if (!m_settings->exists(id))
+            continue;
+        if (isKeptOnReset(*m_settings, id))
+            anyKept = true;
+        else
             m_settings->remove(id);
+    }
     postUIMessageId(kUIMsgReloadNotifications);
+    // Only marked notices are still stored; the reloaded list is told that they are discovered.
+    if (anyKept)
+        postDiscoveredFeatures();
     for (size_t k = 0; k < 2; ++k) {
         if (!existed[k])
             continue;
